When a moment shows blank or half-empty text, nothing says why. A moment kind the program does not support, a kind without a template, an id that cannot be read, an id that its configuration table does not know, and a course or training without a route all look the same: text is missing, with no trace. Please have these cases write a short line to the standard error stream that names the offending value and what was wrong with it. The text shown to the player must stay exactly as it is today.

The functions that turn a moment's ids into names treat every failure alike. CourseRoute returns an empty string when the id is no whole number, when getCourse finds no record and when the record has no path. TrainingRoute, TitleName, LevelName and EquipName do the same for their own tables. Filled returns an empty string when GetDynamic finds no record for the kind, and Format does so for a kind outside 1 to 14.

Empty text is the right answer for the player, because one bad part should not spoil the rest. It is a poor answer for whoever maintains the tables. MomentItem passes the result of Format straight to its label, so a kind that the server already sends and the client does not support looks just like a kind without a template. The reason is known at the point of failure and is lost as soon as the empty string is returned, so the diagnostic has to be written there.

I want one small helper, ReportGap, which takes the subject, the offending value and the problem, and writes one line. These lines use no logging interface, so I choose the standard error stream, formatted with fmt, which the code already uses. I write with std::fputs instead of fmt::print, because fmt::print throws when the stream cannot be written, and a diagnostic must not break a screen. Whether standard error is collected on a device still has to be checked.

Reporting only in Format, when the final text is empty, would be simpler. It would miss the half-empty texts, however, and it could not say which id failed. I also prefer a separate IdOf to a report inside WholeOf: WholeOf stays a plain parser, and IdOf adds the name of the table the id belongs to. RouteOf needs the id and the subject as well, since it is the one place that can tell an unknown game from a game without a path.

The configuration store can be absent, and then every look-up would fail for the same reason. The look-ups therefore report an unknown id only when the store exists, and Filled reports the absent store once, with wording that differs from a missing template. An unreadable id is reported in either case, because the text is bad whatever the store holds.

TitleName needs some care. Today its range check shares an early return with the absent store and the unreadable id, so an id outside 32 bits would leave without a report. I separate the range check and let an id that is out of range yield a null title, which then takes the same path as any other unknown title. The check still comes before the narrowing cast, so the protection against wrapping to another title's id stays.

Two inputs show the difference, with the store loaded. For the course id "12a", CourseRoute returns an empty string today and nothing else happens; afterwards it still returns an empty string, and the stream receives: DynamicFormat: course "12a" is not a readable id. For the title id "4294967297", TitleName returns an empty string both before and after, and the new line reads: DynamicFormat: title "4294967297" is unknown. A moment of kind 15 still gives empty text from Format, now with a line saying that kind "15" is not supported.

The return values must not move, so the present expectations on Format should hold as they are. A new test could capture standard error and pin down one line each for an unsupported kind, an unreadable id, an unknown id and a course without a route, and no line from these look-ups when every record is found. I keep no memory of earlier reports, so a moment that is formatted again is reported again. That is probably acceptable if the label is set only when an item is filled, but it is worth checking that this does not happen every frame.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -74,16 +75,34 @@
     return value;
 }
 
+// One line on the standard error stream about a value that leaves text empty.
+void ReportGap(std::string_view subject, std::string_view value, std::string_view problem) {
+    // fputs only returns an error when the stream cannot be written; fmt::print would throw.
+    std::fputs(fmt::format("DynamicFormat: {} \"{}\" {}\n", subject, value, problem).c_str(), stderr);
+}
+
+std::optional<std::int64_t> IdOf(const std::string& text, std::string_view subject) {
+    const std::optional<std::int64_t> id = WholeOf(text);
+    if (!id)
+        ReportGap(subject, text, "is not a readable id");
+    return id;
+}
+
 // The order of the arguments must match the placeholders in the kind's template. Without a
 // template the whole text is empty.
 std::string Filled(const FriendMomentData& moment, const Arguments& arguments) {
     ConfigManager* configs = ConfigManager::Instance();
     const Configs::DynamicConfig* kind = configs ? configs->GetDynamic(moment.dynamicType) : nullptr;
+    // The look-ups stay quiet about an absent store, so it is reported once, here.
+    if (!kind)
+        ReportGap("kind", std::to_string(moment.dynamicType), configs ? "has no template" : "found no configuration");
     return kind ? CompositeFormat::Format(kind->Template(), arguments) : std::string();
 }
 
-std::string RouteOf(const Configs::GameConfig* game) {
+std::string RouteOf(const Configs::GameConfig* game, const std::string& id, std::string_view subject) {
     const Configs::PathConfig* path = game ? game->Path() : nullptr;
+    if (!path)
+        ReportGap(subject, id, game ? "has no route" : "is unknown");
     return path ? path->Name() : std::string();
 }
 
@@ -91,31 +110,36 @@
 // name.
 std::string CourseRoute(const std::string& id) {
     ConfigManager* configs = ConfigManager::Instance();
-    const std::optional<std::int64_t> courseId = WholeOf(id);
-    return configs && courseId ? RouteOf(configs->getCourse(*courseId)) : std::string();
+    const std::optional<std::int64_t> courseId = IdOf(id, "course");
+    return configs && courseId ? RouteOf(configs->getCourse(*courseId), id, "course") : std::string();
 }
 
 std::string TrainingRoute(const std::string& id) {
     ConfigManager* configs = ConfigManager::Instance();
-    const std::optional<std::int64_t> trainingId = WholeOf(id);
-    return configs && trainingId ? RouteOf(configs->getTraining(*trainingId)) : std::string();
+    const std::optional<std::int64_t> trainingId = IdOf(id, "training");
+    return configs && trainingId ? RouteOf(configs->getTraining(*trainingId), id, "training") : std::string();
 }
 
 std::string TitleName(const std::string& id) {
     ConfigManager* configs = ConfigManager::Instance();
-    const std::optional<std::int64_t> titleId = WholeOf(id);
+    const std::optional<std::int64_t> titleId = IdOf(id, "title");
+    if (!configs || !titleId)
+        return {};
     // The range is checked before narrowing; otherwise 4294967297 would wrap to 1 and show another
     // title's name.
-    if (!configs || !titleId || *titleId < INT32_MIN || *titleId > INT32_MAX)
-        return {};
-    const Configs::TitleConfig* title = configs->GetTitle(static_cast<std::int32_t>(*titleId));
+    const bool isInRange = *titleId >= INT32_MIN && *titleId <= INT32_MAX;
+    const Configs::TitleConfig* title = isInRange ? configs->GetTitle(static_cast<std::int32_t>(*titleId)) : nullptr;
+    if (!title)
+        ReportGap("title", id, "is unknown");
     return title ? title->Name() : std::string();
 }
 
 std::string LevelName(const std::string& id) {
     ConfigManager* configs = ConfigManager::Instance();
-    const std::optional<std::int64_t> levelId = WholeOf(id);
+    const std::optional<std::int64_t> levelId = IdOf(id, "level");
     const Configs::GradeConfig* grade = configs && levelId ? configs->getGrade(*levelId) : nullptr;
+    if (configs && levelId && !grade)
+        ReportGap("level", id, "is unknown");
     return grade ? grade->LevelName() : std::string();
 }
 
@@ -123,6 +147,8 @@
 std::string EquipName(const std::string& id) {
     ConfigManager* configs = ConfigManager::Instance();
     const Configs::EquipConfig* equip = configs ? configs->getEquipConfig(std::string(Trimmed(id))) : nullptr;
+    if (configs && !equip)
+        ReportGap("equipment", id, "is unknown");
     return equip ? equip->name : std::string();
 }
 
@@ -191,8 +217,10 @@
 std::string DynamicFormat::Format(const FriendMomentData& moment) {
     // The sign is tested first because a negative kind would become a huge index after the cast.
     // Kinds 1 to 14 pass; 0, 15 and above give empty text.
-    if (moment.dynamicType <= 0 || static_cast<std::size_t>(moment.dynamicType) >= KINDS)
+    if (moment.dynamicType <= 0 || static_cast<std::size_t>(moment.dynamicType) >= KINDS) {
+        ReportGap("kind", std::to_string(moment.dynamicType), "is not supported");
         return {};
+    }
     const Builder builder = delegates[static_cast<std::size_t>(moment.dynamicType)];
     return builder ? builder(moment) : std::string();
 }
